The listing child benchmark prints only the best round for each timing. The best round shows the floor of what the child costs, but not what an inspection usually costs, and a fork and its reaping can vary a lot between rounds. Please add a `--median` switch that prints, under each archive's row, a second row with the medians of the same rounds in the same columns, ratios and child cost included. It should work before or after `--rounds N`. Without the switch, the table should look as it does today.

`Compare` keeps four running minima, `child`, `inProcess`, `engine` and `bareFork`. Each starts at 1e9 and is lowered with `std::min` as the rounds go by. After the loop one `std::printf` writes these minima, three percentages of the engine's time and the difference `child - inProcess`. Every other timing is gone by then, so the program cannot say anything about a usual round.

The best is a sound figure for a floor, because it strips away most of the noise. It is a poor answer to what a listing in a child usually costs, since the variation in process creation and reaping is part of that cost. A median next to the best shows how far apart the two lie, and one slow round hardly moves it, whereas it would pull a mean upwards.

The cause is that the minima are folded in as the rounds run, so the timings themselves have to be kept. I put four `std::vector<double>` in a small `Samples` struct, one for each thing timed, and let the loop append to them. `Seconds(start)` is the argument of `push_back`, so it is evaluated before the vector does any work. A reallocation therefore never falls inside the interval just measured, and the next `start` is taken after it.

The medians should come from the same rounds as the best, not from a second run with another setting. Two runs would see different machine conditions, and the comparison between the rows would lose its meaning. That is why the switch adds a row instead of choosing which statistic is printed. It also leaves the default table alone for anyone who compares older output with new output.

Both rows need the same columns, percentages and difference, so I move the `std::printf` into `PrintRow`, which takes the statistic as a function pointer, either `Best` or `Median`. Copying the long format string for a second row would be shorter at first, but the two copies could drift apart. The current label is `%7d members`, which is 15 characters wide for the sizes 10 and 10000. Printing `std::to_string(members) + " members"` through `%15s` gives the same characters, and the label `median` then lines up in the same column.

Take three rounds in which the child way needs 0.0010, 0.0012 and 0.0030 seconds and the in-process way 0.0006, 0.0007 and 0.0008. The present code prints 0.001000 and 0.000600, with a child cost of +0.000400. The new first row prints the same values. With `--median`, the second row shows 0.001200 and 0.000700, with a child cost of +0.000500. The slow round of 0.0030 leaves both rows untouched, as it should.

The default of 20 rounds is even, so the median has no single middle value in the ordinary case. I take the mean of the middle two, which is the usual definition. With child times of 0.0010, 0.0012, 0.0016 and 0.0030, that gives 0.0014. `Median` sorts a copy, because the samples are passed by const reference and sorting them in place would destroy the round order for any later use. For lists this short the copy costs nothing that matters, and it happens after all the timing for that archive is done.

The child cost in the median row is the difference of two medians, not the median of the differences between rounds. The second is a legitimate statistic too, but then the column would no longer equal the first column minus the second, as it does in the best row. The percentages follow the same rule and are computed from the medians printed beside them. I state this in the comment at the top, so that nobody has to work it out from the code.

The number of rounds comes from `std::atoi`, so it can be 0 or negative, and then the loop does not run at all. Today that prints the initial 1e9 in every timing column. An empty vector would make `std::min_element` return the end iterator, and dereferencing it is undefined, while the median would index out of range. Both functions therefore return 1e9 for an empty list, named `kNoRound`, which keeps the present result for such a call.

Argument parsing has to change as well. The loop steps by two and stops when no value follows, so it expects nothing but pairs. With `--median --rounds 5` it would look at `--median`, skip `--rounds` as if it were its value, and keep 20 rounds. A lone `--median` would never be examined. I step through the arguments one at a time and let `--rounds` consume its value when there is one. A trailing `--rounds` without a value is still ignored. One side effect is that a stray unknown word before `--rounds 5` no longer hides that option, which I consider harmless.

The `(held!)` note describes the archive and its inspections, not one statistic, so I print it on both rows. A median row copied out alone would otherwise look clean although an inspection was held. The heading still says "best of", which stays true of the first row, and with the switch a further line explains the row below it.

This program judges nothing, so a check of it concerns its output. Without the switch there should be one row for each of the two sizes, in the present layout, and with it there should be two. `--rounds 1 --median` should give two rows with equal figures, since the best and the median of one value are the same. Both orders of the two options should report the requested number of rounds in the heading, and no median should be smaller than the best above it.

@@ -8,7 +8,12 @@
 // listing), whose child sends one byte and ends, taken and reaped by the
 // parent. Prints the figures and the ratios; judges nothing.
 //
-//   bench/listing_child_bench [--rounds N]
+// The figures are the best of the rounds. With --median, a second row under
+// each archive's gives the medians of the same rounds: what a usual round
+// takes, beside the least one can. Its ratios and its child cost are taken
+// between the medians.
+//
+//   bench/listing_child_bench [--rounds N] [--median]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/syscall.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/run_to_end.h"
 #include "checker/archive_inspection.h"
@@ -87,44 +93,85 @@
   return seconds;
 }
 
-void Compare(int members, int rounds, const fs::path& scratch) {
+// The figure printed when no round was run.
+constexpr double kNoRound = 1e9;
+
+// The seconds of every round, for each of the things timed.
+struct Samples {
+  std::vector<double> child, inProcess, engine, bareFork;
+};
+
+double Best(const std::vector<double>& seconds) {
+  if (seconds.empty()) return kNoRound;
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle one by size; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& seconds) {
+  if (seconds.empty()) return kNoRound;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the table, each of its times the `figure` (Best or Median) of
+// the rounds.
+void PrintRow(const std::string& label, const Samples& samples, double (*figure)(const std::vector<double>&),
+              bool held) {
+  double child = figure(samples.child);
+  double inProcess = figure(samples.inProcess);
+  double engine = figure(samples.engine);
+  double bareFork = figure(samples.bareFork);
+  std::printf("%15s %12.6f %12.6f %12.6f %10.2f%% %10.2f%% %+12.6f %12.6f %10.2f%%%s\n", label.c_str(), child,
+              inProcess, engine, 100.0 * child / engine, 100.0 * inProcess / engine, child - inProcess, bareFork,
+              100.0 * bareFork / engine, held ? "  (held!)" : "");
+}
+
+void Compare(int members, int rounds, bool median, const fs::path& scratch) {
   fs::path zip = scratch / ("M" + std::to_string(members) + ".ZIP");
   WriteZip(zip, members);
   UnpackLimits limits;
   host::ListingLimits inProcessLimits{static_cast<std::size_t>(limits.MaxEntries) + 1, limits.MaxUnpacked,
                                       limits.MaxNesting};
-  double child = 1e9, inProcess = 1e9, engine = 1e9, bareFork = 1e9;
+  Samples samples;
   int held = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     held += InspectArchive(zip, limits).Status != 0;
-    child = std::min(child, Seconds(start));
+    samples.child.push_back(Seconds(start));
     start = Clock::now();
     held += InspectMembers(host::ListArchive(zip, inProcessLimits), limits).Status != 0;
-    inProcess = std::min(inProcess, Seconds(start));
-    engine = std::min(engine, TimeUnzip(zip, scratch / "OUT"));
-    bareFork = std::min(bareFork, TimeBareFork());
+    samples.inProcess.push_back(Seconds(start));
+    samples.engine.push_back(TimeUnzip(zip, scratch / "OUT"));
+    samples.bareFork.push_back(TimeBareFork());
   }
-  std::printf("%7d members %12.6f %12.6f %12.6f %10.2f%% %10.2f%% %+12.6f %12.6f %10.2f%%%s\n", members, child,
-              inProcess, engine, 100.0 * child / engine, 100.0 * inProcess / engine, child - inProcess, bareFork,
-              100.0 * bareFork / engine, held != 0 ? "  (held!)" : "");
+  PrintRow(std::to_string(members) + " members", samples, Best, held != 0);
+  if (median) PrintRow("median", samples, Median, held != 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool median = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--median") == 0) {
+      median = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    }
   }
   char pattern[] = "/tmp/listing-child-bench-XXXXXX";
   fs::path scratch = mkdtemp(pattern);
   std::printf(
       "best of %d, seconds: inspection with the listing in a child, the same in-process, unzip -qq -o, a bare fork\n",
       rounds);
+  if (median) std::printf("under each archive's row, the medians of the same rounds\n");
   std::printf("%15s %12s %12s %12s %11s %11s %12s %12s %11s\n", "archive", "child", "in-process", "unzip",
               "child/unzip", "in-proc/unz", "child cost", "bare fork", "fork/unzip");
-  for (int members : {10, 10000}) Compare(members, rounds, scratch);
+  for (int members : {10, 10000}) Compare(members, rounds, median, scratch);
   fs::remove_all(scratch);
   return 0;
 }
